The tests for intermediate_write say little about what the writer tells its surroundings. The fake prompt throws its arguments away, so a question about the wrong file would pass, and failures are recognised only by a phrase in the report, without the file concerned or HasFailed. Please make the overwrite, remove and rename tests check which file is asked about, which failure is recorded for which file, and whether the object counts as failed. Please also cover a write that follows a refused one, a folder standing under the file's name, and a regular file standing where a parent folder is needed. Existing checks must stay.

The weak spot starts with FakePrompt. Its own comment says that it ignores its arguments, and its signature leaves every parameter unnamed. It increases prompt_calls and returns prompt_reply, so a test can learn that a question was asked and what the writer did with the answer. It cannot learn what the question was about.

That matters because the question is the only thing a user sees before a file is replaced. Suppose the writer passed an empty name, or left out the waiting flag that pauses the progress line. In the loop over replies, prompt_calls would still be 1 and the file would still hold "new" or "yes", so the present checks would pass. I want such a mistake to fail there.

The failure side has a similar gap. The refusal without a prompt is recognised by finding "file already exists" in ReportText, and the failed second Remove by finding "cannot remove file". Both checks confirm that some message of that sort was recorded. Neither says which file it concerns, and neither looks at HasFailed, which is the writer's own record that something went wrong.

For the prompt, I let FakePrompt keep the answer pointer, the name, the waiting flag and the condition of its last call in a global beside the existing count and reply. A lambda with captures would be tidier, but ask_overwrite_function is a plain function pointer, so a capturing lambda does not convert to it. Globals are already how this fake works, and one more fits the pattern as long as the test resets it before the write. I do not record the extra text or the ask-for-all flag, because the declarations do not settle what an intermediate file should pass for them.

For the failures, the errors class offers Texts, which returns the sample texts of an entry given its kind, type and code. The header of intermediate_write promises that failures go under the file-output kind with the file's name as sample text. So I write a helper, CodesNaming, that goes through the writer's codes and returns those with a sample text containing a given name. Comparing that list with an expected one checks two things at once: the right failure is there, and no other failure names the file.

The helper searches every error type instead of fixing one. Which type the writer uses is not stated in its header, and a test that guessed it would rest on something I have not confirmed. It also looks for the name inside the text instead of requiring equality, because a report may well add the system's reason after the name. Neither choice weakens what I am after, which is the pairing of a code with a file.

I considered replacing the phrase checks with the new ones, since the code says the same thing more precisely. I keep them, because the wording is what the user reads and the code does not cover it. Where both look at the same registry, CodesNaming runs before ReportText, so the new check does not depend on whether building the summary changes anything in the registry.

Take the loop with the reply Overwrite_Never and the path of out.txt. Under the present lines the checks see one prompt call, the content "new" and the phrase in the report. Under the new lines they also see that the prompt received &answer, that path, &waiting and &condition, that HasFailed is true, and that CodesNaming gives a list holding only AlreadyExists. With the reply Overwrite_Always the content is "yes", HasFailed must be false and the list must be empty. Meeting an existing file is not a failure once the user has agreed to replace it.

The Never case has a comment saying that Remove on a file that was never opened deletes nothing and reports nothing, but only the returned true and the unchanged file are checked there. With the helper I can check the second half as well. If Remove reported, CannotRemove would appear in the list beside AlreadyExists, and the comparison would fail. The unopened Rename and the reserved name that is never written get the same treatment: an empty list for the name, and HasFailed false.

A refused write deserves its own test, because the header says that a refused open drops the bytes of the call and that a later write opens the file if it is not open yet. The test writes "one " and "two " against an existing file under Overwrite_Never, deletes that file, and then writes "three". The file must then hold exactly "three". If the refused bytes stayed buffered, it would hold "one two three" instead. HasFailed must still be true at the end, since it is documented as never cleared.

In the same test each write gets a registry of its own. The registry drops consecutive duplicate texts, so two identical refusals in one registry would look like one. By moving Channel.Errors to a second registry before the second write, I can see that this write reports for itself. The third registry must stay empty, which shows that the successful write records nothing. All three are declared before the writer, so they outlive it.

The next case is a folder standing under the file's name while the answer is Overwrite_Always. Consent to overwrite must not become permission to harm a folder, and the file class documents that anything other than a regular file is not opened. I put a file inside the folder and check that it still reads "kept", that nothing was opened, and that the failure names the path. I leave the exact code open here, because the step from the file class's result to the writer's code is probably a simple shift, but I have only its description to go on.

The last case is a regular file where a parent folder is needed: "a" is a file and the name is "a/list.txt". The failure may be recorded with the full name or with the folder that could not be made, and either would be reasonable. So the test looks for the path of "a", which is contained in both. It also checks that "a" still holds its text. I avoid permission bits as a way to provoke failures, because they have no effect when the tests run as root.

Besides these cases, the helper needs a few standard headers, and I include them directly instead of relying on what other headers bring in. The comment at the top describes the fake prompt's globals and how failures are read back, so it has to mention the recorded arguments and the new way of checking. The comment on FakePrompt stops being true once it keeps its arguments, and I rewrite it too. The writer itself needs no change, because these expectations follow from its documented behaviour.

@@ -4,14 +4,23 @@
  * how Remove and Rename behave with and without an opened file. Results are read back with stat or
  * ReadFile, and failures through the errors object set in Channel. Close, Remove and Rename return
  * true when they could not do their work, so EXPECT_FALSE marks success. The fake prompt keeps its
- * count and its reply in globals shared by the tests, so the count is reset before the writes it
- * measures.
+ * count, its reply and the arguments of its last call in globals shared by the tests, so a test
+ * resets what it measures before the write. Failures are also checked by their code, by the file
+ * that the sample text names and by HasFailed, because the wording of the report alone does not
+ * tell which file it is about.
  */
 #include "reversibility/intermediate_write.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/temp_file_name.h"
@@ -32,12 +41,42 @@
 
 int prompt_calls = 0;
 int prompt_reply = 1;
-// Ignores its arguments and hands back prompt_reply. The count shows whether the writer asked at
-// all, which the file contents alone would not tell.
-int FakePrompt(int*, const std::string&, const std::string&, bool, std::atomic<bool>*, std::condition_variable*)
+// What the last question was given, without the extra text and the ask-for-all flag, about which
+// the tests expect nothing.
+struct prompt_arguments
+{
+    int* Answer = nullptr;
+    std::string Name;
+    std::atomic<bool>* Waiting = nullptr;
+    std::condition_variable* Condition = nullptr;
+};
+prompt_arguments prompt_seen;
+// Keeps its arguments in prompt_seen and hands back prompt_reply. The count shows whether the
+// writer asked at all, which the file contents alone would not tell.
+int FakePrompt(int* answer, const std::string& name, const std::string&, bool, std::atomic<bool>* waiting,
+               std::condition_variable* condition)
 {
     prompt_calls++;
+    prompt_seen = prompt_arguments{answer, name, waiting, condition};
     return prompt_reply;
+}
+
+using code_list = std::vector<int>;
+// The codes of intermediate_write, in rising order, under which the registry holds a sample text
+// that contains the name. All error types are searched, and the text may say more than the name.
+code_list CodesNaming(errors& reg, const std::string& name)
+{
+    code_list codes;
+    for (int code = intermediate_write::CannotCreateDirectory; code <= intermediate_write::TooBig; code++)
+    {
+        bool found = false;
+        for (int type = 0; type < error_type::count; type++)
+            for (const std::string& text : reg.Texts(error_kind::file_output, uint8_t(type), uint8_t(code)))
+                found = found || text.find(name) != std::string::npos;
+        if (found)
+            codes.push_back(code);
+    }
+    return codes;
 }
 
 void Write(intermediate_write& w, const std::string& text)
@@ -82,6 +121,8 @@
         w.Channel.Errors = &reg;
         Write(w, "new");
         EXPECT_FALSE(w.Close());
+        EXPECT_FALSE(w.HasFailed());
+        EXPECT_TRUE(CodesNaming(reg, path).empty());
         EXPECT_EQ(ReadFile(path), "new");
     }
     // Never: every write tries again and reports again; nothing written.
@@ -101,6 +142,9 @@
         // set.
         EXPECT_EQ(prompt_calls, 0);
         EXPECT_TRUE(w.Remove()); // never opened: nothing deleted, nothing reported
+        EXPECT_TRUE(w.HasFailed());
+        // Had Remove reported as well, CannotRemove would stand in the list too.
+        EXPECT_EQ(CodesNaming(reg, path), code_list{intermediate_write::AlreadyExists});
         std::string report = reg.ReportText();
         EXPECT_NE(report.find("file already exists"), std::string::npos) << report;
         EXPECT_EQ(ReadFile(path), "new");
@@ -114,8 +158,13 @@
         w.Channel.Answer = &answer;
         w.Channel.Errors = &reg;
         Write(w, "a");
+        EXPECT_TRUE(w.HasFailed());
+        EXPECT_EQ(CodesNaming(reg, path), code_list{intermediate_write::AlreadyExists});
         EXPECT_NE(reg.ReportText().find("file already exists"), std::string::npos);
-    }
+        EXPECT_EQ(ReadFile(path), "new");
+    }
+    std::atomic<bool> waiting{false};
+    std::condition_variable condition;
     // Ask with a prompt: "no" keeps the file, "yes" overwrites it.
     for (int reply : {Overwrite_Never, Overwrite_Always})
     {
@@ -128,14 +177,90 @@
         w.Channel.Errors = &reg;
         prompt_calls = 0;
         prompt_reply = reply;
+        prompt_seen = prompt_arguments();
+        w.Channel.Waiting = &waiting;
+        w.Channel.Condition = &condition;
         Write(w, "yes");
         w.Close();
         EXPECT_EQ(prompt_calls, 1);
+        // The question is about this file and carries the run's own answer, flag and condition.
+        EXPECT_EQ(prompt_seen.Answer, &answer);
+        EXPECT_EQ(prompt_seen.Name, path);
+        EXPECT_EQ(prompt_seen.Waiting, &waiting);
+        EXPECT_EQ(prompt_seen.Condition, &condition);
+        // Meeting an existing file is a failure only when the user keeps it.
+        EXPECT_EQ(w.HasFailed(), reply == Overwrite_Never);
+        EXPECT_EQ(CodesNaming(reg, path), reply == Overwrite_Never ? code_list{intermediate_write::AlreadyExists} : code_list{});
         // The order of replies matters: the refusal runs first, while the file still holds "new"
         // from the Always block. After the accepted pass it holds "yes".
         EXPECT_EQ(ReadFile(path), reply == Overwrite_Always ? "yes" : "new");
         EXPECT_EQ(reg.ReportText().find("file already exists") != std::string::npos, reply == Overwrite_Never);
     }
+}
+
+TEST(IntermediateWrite, RefusedWriteIsLostAndTheNextOneTriesAgain)
+{
+    test_support::temp_dir dir;
+    std::string path = dir.Write("out.txt", "theirs");
+    // One registry per write: equal texts in a row are kept once, so a shared registry would not
+    // show that the second write reports for itself.
+    errors first;
+    errors second;
+    errors third;
+    int answer = Overwrite_Never;
+    intermediate_write w;
+    w.Name = path;
+    w.Channel.Answer = &answer;
+    w.Channel.Errors = &first;
+    Write(w, "one ");
+    EXPECT_EQ(CodesNaming(first, path), code_list{intermediate_write::AlreadyExists});
+    w.Channel.Errors = &second;
+    Write(w, "two ");
+    EXPECT_EQ(CodesNaming(second, path), code_list{intermediate_write::AlreadyExists});
+    EXPECT_EQ(ReadFile(path), "theirs");
+
+    // Nothing is in the way any more. The refused bytes must not turn up in the new file.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    w.Channel.Errors = &third;
+    Write(w, "three");
+    EXPECT_TRUE(w.IsOpened());
+    EXPECT_FALSE(w.Close());
+    EXPECT_EQ(ReadFile(path), "three");
+    EXPECT_EQ(third.ReportText(), "");
+    EXPECT_TRUE(w.HasFailed()); // the earlier failures are not forgotten
+}
+
+TEST(IntermediateWrite, FolderUnderTheNameIsReportedAndKept)
+{
+    test_support::temp_dir dir;
+    std::string inside = dir.Write("out/keep.txt", "kept");
+    errors reg;
+    int answer = Overwrite_Always; // agrees to replace a file, not a folder
+    intermediate_write w;
+    w.Name = dir.File("out");
+    w.Channel.Answer = &answer;
+    w.Channel.Errors = &reg;
+    Write(w, "new");
+    EXPECT_FALSE(w.IsOpened());
+    EXPECT_TRUE(w.HasFailed());
+    EXPECT_FALSE(CodesNaming(reg, w.Name).empty());
+    EXPECT_EQ(ReadFile(inside), "kept");
+}
+
+TEST(IntermediateWrite, FileInPlaceOfAParentFolderIsReportedAndKept)
+{
+    test_support::temp_dir dir;
+    std::string blocker = dir.Write("a", "file");
+    errors reg;
+    intermediate_write w;
+    w.Name = dir.File("a/list.txt");
+    w.Channel.Errors = &reg;
+    Write(w, "hello");
+    EXPECT_FALSE(w.IsOpened());
+    EXPECT_TRUE(w.HasFailed());
+    // The path of the blocker is part of the file's name and of the folder's, whichever is quoted.
+    EXPECT_FALSE(CodesNaming(reg, blocker).empty());
+    EXPECT_EQ(ReadFile(blocker), "file");
 }
 
 TEST(IntermediateWrite, FlushesAtFourMebibytes)
@@ -171,6 +296,8 @@
     // successful rename Name follows the file, which lets the later Remove find "y".
     EXPECT_TRUE(w.Rename(dir.File("y")));
     EXPECT_EQ(w.Name, dir.File("x"));
+    EXPECT_FALSE(w.HasFailed()); // never opened: nothing reported
+    EXPECT_TRUE(CodesNaming(reg, dir.File("x")).empty());
     Write(w, "1");
     w.Close();
     EXPECT_FALSE(w.Rename(dir.File("y")));
@@ -178,7 +305,11 @@
     EXPECT_EQ(ReadFile(dir.File("y")), "1");
     EXPECT_FALSE(w.Remove());
     EXPECT_EQ(FileSize(dir.File("y")), uint64_t(-1));
+    EXPECT_FALSE(w.HasFailed());
     EXPECT_TRUE(w.Remove());
+    // The file is gone by now, and the failure names it as it was called last.
+    EXPECT_TRUE(w.HasFailed());
+    EXPECT_EQ(CodesNaming(reg, dir.File("y")), code_list{intermediate_write::CannotRemove});
     EXPECT_NE(reg.ReportText().find("cannot remove file"), std::string::npos);
 }
 
@@ -216,10 +347,14 @@
     setenv("TMPDIR", dir.Path().c_str(), 1);
     name = MakeTempFileName("scan", ".inkwashed_reversibility_data");
     unsetenv("TMPDIR");
+    errors reg;
     intermediate_write w;
     w.Name = name;
     w.SystemChosenName = true;
+    w.Channel.Errors = &reg;
     EXPECT_TRUE(w.Remove());
+    EXPECT_FALSE(w.HasFailed()); // true is no failure here, so nothing is reported
+    EXPECT_TRUE(CodesNaming(reg, name).empty());
     EXPECT_EQ(FileSize(name), uint64_t(-1));
 }
 
